The killed program test is harder to read than it should be. The rule that tells which image an operation fills is spelled out in three places, once as a formula full of casts, so anyone who changes it has to keep them all in agreement. The test body also carries the pipe, fork and kill handling in line, between the setup and the checks on the copies that are left. State the rule once and let a round show what it checks. The checks, seeds and timing of the rounds should stay as they are.

Operation `n` writes into image `n % images`, and that rule appears three times today. The loop in `work` computes it with `static_cast<unsigned>(n) % images`. The test computes it again for the operation after `last`, to decide whether the value `passing` is acceptable. The function `expected` uses it in a disguised form, as a distance `back` with a correction for negative remainders. If the order of the images ever changes, the three places have to change together.

The second difficulty is the round itself. Between the start of the loop and the first look at the copies, there are about fifteen lines that create a pipe, fork, close ends, wait for a report, sleep, kill, reap and drain. The checks that follow need only `known`, the last operation that the child reported. A reader has to go through the descriptors and the wait status to find that out.

For the first part I give the rule a small function, `image_of`, which takes an operation number. `work` calls it for `n`, and the test calls it for `last + 1`. Both get the same conversion to unsigned and the same remainder as before, so these two places cannot change their results.

In `expected` I could keep the formula and only hide its casts, but then it would still encode the rule a second time. I prefer to walk back from `last` until `image_of` names the wanted image or the number reaches 0. This is what the comment above the function will say in words. With three images the walk takes at most two steps for any valid image, so its cost does not matter.

Two inputs show that the results agree. For `last` 7 and image 2, the present lines compute (1 - 2 + 3) % 3, which makes `back` 2 and the result 5. The walk passes 7 and 6, which belong to images 1 and 0, and stops at 5, which belongs to image 2. For `last` 1 and image 2, `back` is again 2, and `std::max` raises -1 to 0. The walk goes from 1 to 0 and stops there, which also gives 0, the value of an image that no operation has filled. A negative `last` would differ, because the present code raises it to 0 and the walk returns it as it is. The loop in `work` counts from 1, so I do not expect such a number in a copy.

For the second part I move the life of the child into a free function, `run_and_kill`. It receives the path, the state folder, the seed, whether to wait for a first report, and the pause. It leaves the last reported operation in `known`. I keep it outside the fixture, because nothing in it needs more than these arguments. The checks on the restored copies can stay in the test, since they are what the test is about.

The form of that function follows from the assertions in it. The `ASSERT_` macros of GoogleTest return from the current function without a value, so a function that returned `known` could not use them. A `void` function with a reference parameter can. A fatal failure then leaves only the helper, however, and the test would go on with a meaningless `known`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as a failed assertion does now. The only visible difference is that such a failure is reported at the call as well as at its cause.

The random numbers need some care, because the pauses come from a generator with the fixed seed 42. Today the pause is drawn after the optional first `read`. I draw it before the child starts and pass it in. It is still one draw in each round, so the sequence of pauses is the same. The child is not affected, because `work` makes its own generator from the seed it is given, and that stays `round + 1`. The sleep itself still happens after the first report when the round waits for one, and directly after the fork otherwise.

The order of the system calls has to stay as well. The parent must close its writing end before it reads, because the final loop ends only when no writer is left. The drain must come after the kill, so that reports written just before it still count. The value of `known` must start at 0 in each round, since a program that is killed while it is starting may report nothing. I leave that initialisation in the round, next to the call.

No new test case is needed, because this is a restructuring of a test and every existing check remains with its condition. What should be confirmed is that the test still passes over all its rounds. It is also worth breaking `image_of` on purpose in `expected` alone for a moment, to see that the comparison of image values still notices a disagreement.

@@ -13,12 +13,15 @@
 constexpr short passing = -1;
 constexpr unsigned images = 3, samples = 300'000; // 600 kB each
 
-/// What image `image` holds after operation `last`: operation n fills image n % 3 with n, its text tells n as well.
+/// The image that operation `n` fills.
+unsigned image_of(int n) { return static_cast<unsigned>(n) % images; }
+
+/// What image `image` holds after operation `last`: the number of the latest one that filled it, or 0 when none did.
 short expected(unsigned image, int last)
 {
-    const int back = (last % static_cast<int>(images) - static_cast<int>(image) + static_cast<int>(images)) %
-                     static_cast<int>(images);
-    return static_cast<short>(std::max(last - back, 0));
+    int n = last;
+    while (n > 0 && image_of(n) != image) --n;
+    return static_cast<short>(n);
 }
 
 /// Edits without end, with steps back on the way; tells each operation through `report` that is surely written.
@@ -29,7 +32,7 @@
     recovery::autosave copies(state);
     std::minstd_rand random(seed);
     for (int n = 1;; ++n) {
-        const unsigned image = static_cast<unsigned>(n) % images;
+        const unsigned image = image_of(n);
         if (random() % 4 == 0) { // an operation that is taken back
             fill_image(document, image, passing);
             if (random() % 2 == 0) copies.step({&document});
@@ -47,6 +50,28 @@
     }
 }
 
+/// Does `work` in a process of its own and kills that after `pause` microseconds, which begin with its first report
+/// when `waitsForWork` is set, else at once.
+/// \param known  becomes the last operation that was reported; stays as it is when there was none
+void run_and_kill(const std::wstring& path, const std::filesystem::path& state, unsigned seed, bool waitsForWork,
+                  useconds_t pause, int& known)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) work(path, state, ends[1], seed);
+    close(ends[1]);
+    if (waitsForWork) { ASSERT_EQ(read(ends[0], &known, sizeof known), ssize_t{sizeof known}); }
+    usleep(pause);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it went on until it was killed";
+    for (int n = 0; read(ends[0], &n, sizeof n) == sizeof n;) known = n;
+    close(ends[0]);
+}
+
 TEST_F(RecoveryTest, AProgramThatIsKilledAtAnyMomentLeavesWholeStates)
 {
     CStorageDoc start;
@@ -58,21 +83,10 @@
     std::minstd_rand random(42);
     int withWork = 0;
     for (unsigned round = 0; round < rounds; ++round) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) work(path, state(), ends[1], round + 1);
-        close(ends[1]);
-        int status = 0, known = 0;
+        int known = 0;
         const bool waitsForWork = round % 4 != 0; // else the program may only be starting
-        if (waitsForWork) { ASSERT_EQ(read(ends[0], &known, sizeof known), ssize_t{sizeof known}); }
-        usleep(static_cast<useconds_t>(random() % 40'000));
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "it went on until it was killed";
-        for (int n = 0; read(ends[0], &n, sizeof n) == sizeof n;) known = n;
-        close(ends[0]);
+        const auto pause = static_cast<useconds_t>(random() % 40'000);
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(path, state(), round + 1, waitsForWork, pause, known));
 
         const auto found = leftCopies().good;
         ASSERT_GE(found.size(), known > 0 ? 1u : 0u) << "round " << round;
@@ -88,7 +102,7 @@
             EXPECT_EQ(over(restored, 0), last > 0 ? number + " lines " + number + "/1" : "") << "round " << round;
             for (unsigned i = 0; i < images; ++i) {
                 const std::optional<short> value = value_of(restored, i);
-                const bool isPassing = value == passing && i == static_cast<unsigned>(last + 1) % images;
+                const bool isPassing = value == passing && i == image_of(last + 1);
                 EXPECT_TRUE(isPassing || value == expected(i, last)) << round << ", image " << i;
             }
             withWork += last > 0;
